The constant editor tests leave gaps in what an operator relies on. No test types a name that is accepted, or shows that an entry reaches the selected constant and leaves the other alone. Only constants 1 and 2 are ever selected. Visibility under the locks is checked for one control of the name and one of the value, never for the dimension. Refused names cover only a blank and an exact duplicate, and no calculation ever stops using a constant. Please cover these cases, and a window opened while tests run, without weakening any present check.

The editor uses one definition group and binds it again to each constant that is picked. The typical fault of such a design is a control that stays on the constant picked before. The operator would then read or change the wrong constant, so the tests should look for exactly that.

The present selection test compares the slot, the name text, the value text and the control bound to `valueNumber` after constant 2 is picked. For constant 1 it compares only the slot and the name text. Nothing checks that the dimension box and the unit choice moved along with the rest. A box left on constant 1 is noticed only indirectly, when the later steps use the lists of constant 2.

I want one statement of what being bound to a constant means, used after each selection. It covers the manager's current slot, the group's slot, the name shown, the dimension choice, the unit choice and the value line. `ChoiceBox::getChoice()` returns the `OneOfList` behind a box, so I can compare its address with `dimensionList` and `unitList`. This is stricter than comparing texts, because two constants may well show the same dimension. The literal checks for `Area` and `2.5` stay beside it, as they fix what the operator actually reads.

With that check available, selecting each constant of the board in turn costs only a short loop. I run it from the last constant down to the first, so the first pick already leaves the constant the window opens on. The count of the choice must equal the count of `constantHardwareList`, since the selector bar stands over those slots. The group pointer must stay the same throughout.

Choosing a dimension is an entry too. The present test calls `choose(1)` and goes straight on to the units. I add that constant 2 then has dimension index 1, and that constant 1 still has the index it had before. I record that earlier index instead of assuming a number for it.

Typed entries need a test of their own. I type `Area` and `2.5` for constant 1, then `Width` and `7.5` for constant 2, and read the models only after both rounds. If the name line stayed on constant 1, the second round would overwrite its name, and constant 1 would read `Width` where `Area` is expected. Reading each constant right after typing would miss that. Afterwards each constant is selected again, and its value line must show the text that was typed.

The locks are the next gap. The present loop checks `isReadOnly()` for all three fields, but looks at visibility only through `nameLine()` and the twin of the value. Take tests 0 and hydraulics 1. The present lines expect the name line visible and the value twin visible, and they would pass even if the dimension box stayed on screen beside its twin. The new check expects the dimension box and the value line hidden, their twins visible, and the name line visible with its twin hidden.

I put those nine expectations into one helper, because a second test needs them. That test starts with the system already running tests and only then opens the window. The present loop always opens first and changes the state afterwards, so it cannot tell whether a new group reads the state when it is built. The class comment of `CalcVarDefView` says that the fields show as plain text while the state forbids changes, so a group built in that state should be locked from the start.

In the same test I pick constant 2 while the locks are on and expect them to hold, then clear the state and expect all three fields open. While the group is locked I compare only its slot. The full binding check looks up the value line through `WindowProbe`, and how that treats a hidden line still has to be checked, so I run it once the locks are off.

For refused names, `System` documents that inputs and constants share one name space, that `Time` is reserved and that letter case does not count. The present cases are a blank, the exact name `Area` and the value `2e20`. I add `area`, `Load` after giving an input that name, and `Time`. Today typing `area` is simply not tried. Under the new case it must raise a message and leave the name of constant 1 as it was. I leave the message number at 0 for these, because I have no basis for a particular one.

With six cases instead of three, a single comparison after the loop no longer says which entry slipped through. I therefore compare the name and the value with their old contents inside the loop, where the trace names the text typed. The comparison of the line's text stays after the loop. The same documentation says that the object being named is not asked about its own name, so `Width` followed by `WIDTH` on constant 1 should be accepted. This marks the rule from the inside, as `1e20` does for the number. The constant's name check probably goes through that shared rule, since the duplicate `Area` is already refused.

The reference list is tested today only while it grows. A list that never dropped an entry would pass. I change the equation of `Twice` from `{Area} * 2` to `{Width} * 2` while constant 1 is shown, and expect `Input::Stress` and `Input::Half` to remain. Constant 2 must then list `Input::Twice` alone.

After that I give `Twice` the equation `{Area} * {Width}`, so it belongs on both lists. Constant 2 still lists it, and constant 1 has three entries again. I check only the number there, because the place of a returning entry is not something I want to fix. It also means that the closing look at the window's geometry still sees a list of three, as it does today.

The selection call is repeated often enough to deserve a short helper. It returns the result and does not assert inside itself, because an `ASSERT` in a helper leaves only the helper and the test would run on with the wrong constant. Callers keep `ASSERT_EQ` around it, so a refused selection still ends the test. Everything used is already included by the file or its fixture, and no program code has to change.

@@ -53,6 +53,41 @@
         }
         return in;
     }
+    // Returns the answer of the choice and leaves the assertion to the test, which then ends when
+    // the selection is refused.
+    int selectConstant(int number)
+    {
+        return constants->constantChoice().setSelectedObject(constantSlot(number));
+    }
+    // Each control must stand on the given constant. One left on the constant selected before
+    // would show that one and take entries for it.
+    void expectBoundTo(int number) const
+    {
+        SCOPED_TRACE(testing::Message() << "constant " << number);
+        CalcVarDefView* view = constants->definitionView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(constants->getCurrentSlot(), constantSlot(number));
+        EXPECT_EQ(view->getSlot(), constantSlot(number));
+        EXPECT_EQ(view->nameLine()->lineEdit()->text(),
+                  QString::fromStdU16String(constant(number)->getName().str()));
+        EXPECT_EQ(view->dimensionBox()->getChoice(), &constant(number)->dimensionList);
+        EXPECT_EQ(view->unitChoice()->getChoice(), &constant(number)->unitList);
+        EXPECT_EQ(WindowProbe(view).byParameter(&constant(number)->valueNumber), view->valueLine());
+    }
+    // The arguments say which fields are read-only. Of an entry and its twin just one is visible.
+    void expectLocks(bool name, bool dimension, bool value) const
+    {
+        const CalcVarDefView* v = constants->definitionView();
+        EXPECT_EQ(v->nameTwin().isReadOnly(), name);
+        EXPECT_EQ(v->dimensionTwin().isReadOnly(), dimension);
+        EXPECT_EQ(v->valueTwin().isReadOnly(), value);
+        EXPECT_EQ(v->nameLine()->isVisibleTo(v), !name);
+        EXPECT_EQ(v->dimensionBox()->isVisibleTo(v), !dimension);
+        EXPECT_EQ(v->valueLine()->isVisibleTo(v), !value);
+        EXPECT_EQ(v->nameTwin().twin()->isVisibleTo(v), name);
+        EXPECT_EQ(v->dimensionTwin().twin()->isVisibleTo(v), dimension);
+        EXPECT_EQ(v->valueTwin().twin()->isVisibleTo(v), value);
+    }
     int firstFreeCalculation() const
     {
         // A slot counts as free while it offers the calculation type and holds no calculated
@@ -83,21 +118,21 @@
     EXPECT_EQ(constants->getWindow()->title(), Text::resource(3410));
     // Constant 2 was given a name and value beforehand, yet the window must still open on the
     // first one.
-    EXPECT_EQ(constants->getCurrentSlot(), constantSlot(1));
     CalcVarDefView* view = constants->definitionView();
-    EXPECT_EQ(view->getSlot(), constantSlot(1));
-    EXPECT_EQ(view->nameLine()->lineEdit()->text(), QString::fromStdU16String(constant(1)->getName().str()));
-
-    ASSERT_EQ(constants->constantChoice().setSelectedObject(constantSlot(2)), 1);
+    expectBoundTo(1);
+    const int firstDimension = constant(1)->dimensionList.getSelectedIndex();
+
+    ASSERT_EQ(selectConstant(2), 1);
     EXPECT_EQ(constants->definitionView(), view) << "the group is re-bound, not rebuilt";
-    EXPECT_EQ(view->getSlot(), constantSlot(2));
+    expectBoundTo(2);
     EXPECT_EQ(view->nameLine()->lineEdit()->text(), QStringLiteral("Area"));
     EXPECT_EQ(view->valueLine()->lineEdit()->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(WindowProbe(view).byParameter(&constant(2)->valueNumber), view->valueLine());
 
     // Changing the display units changes the unit beside the value.
     ASSERT_GT(constant(2)->dimensionList.getCount(), 1);
     ASSERT_EQ(view->dimensionBox()->choose(1), 1);
+    EXPECT_EQ(constant(2)->dimensionList.getSelectedIndex(), 1);
+    EXPECT_EQ(constant(1)->dimensionList.getSelectedIndex(), firstDimension);
     // The units are counted after the dimension is chosen, as they belong to it. A count of 0
     // would make the index below -1.
     ASSERT_GT(constant(2)->unitList.getCount(), 0);
@@ -113,28 +148,56 @@
     EXPECT_EQ(constants->isContentsStale(), 1);
     ASSERT_EQ(constants->showWindow(), 1);
     ASSERT_NE(constants->definitionView(), nullptr);
-    EXPECT_EQ(constants->definitionView()->getSlot(), constantSlot(2));
+    expectBoundTo(2);
     expectLooksRight(*constants, "constants");
+}
+
+TEST_F(CalcConstEditTest, EachConstantOfTheBoardCanBeSelected)
+{
+    open();
+    CalcVarDefView* view = constants->definitionView();
+    const int count = system->constantHardwareList->getCount();
+    ASSERT_EQ(constants->constantChoice().getCount(), count);
+    // From the last one down, so the first pick already leaves the constant the window opens on.
+    for (int n = count; n >= 1; --n) {
+        ASSERT_EQ(selectConstant(n), 1);
+        EXPECT_EQ(constants->definitionView(), view);
+        expectBoundTo(n);
+    }
 }
 
 TEST_F(CalcConstEditTest, ReferencedInFollowsTheCalculationsThatUseTheConstant)
 {
     make(7, kDC, u"Load", u"Force");
     ASSERT_EQ(constant(1)->getNameParm().puts(Text(u"Area")), 1);
+    ASSERT_EQ(constant(2)->getNameParm().puts(Text(u"Width")), 1);
     calculation(u"Stress", u"{Load} / {Area}");
-    calculation(u"Twice", u"{Area} * 2");
+    CalculatedInput* twice = calculation(u"Twice", u"{Area} * 2");
+    ASSERT_NE(twice, nullptr);
     open();
     // The unused constant comes first, so the two names found afterwards must have arrived with
     // the change of selection.
-    ASSERT_EQ(constants->constantChoice().setSelectedObject(constantSlot(2)), 1);
+    ASSERT_EQ(selectConstant(2), 1);
     EXPECT_TRUE(lines(constants->definitionView()->referenceList()).empty());
-    ASSERT_EQ(constants->constantChoice().setSelectedObject(constantSlot(1)), 1);
+    ASSERT_EQ(selectConstant(1), 1);
     // The order is that of the calculation slots: Stress was made first and took the lower one.
     // Each entry carries the prefix before the input's name.
     const std::vector<std::string> two{"Input::Stress", "Input::Twice"};
     EXPECT_EQ(lines(constants->definitionView()->referenceList()), two);
     // A third calculation defined while the constant is shown is listed at once.
     calculation(u"Half", u"{Area} / 2");
+    EXPECT_EQ(lines(constants->definitionView()->referenceList()).size(), 3u);
+    // An equation that turns to the other constant leaves this list and is found on the other.
+    ASSERT_EQ(twice->equationParm.puts(Text(u"{Width} * 2")), 1);
+    const std::vector<std::string> rest{"Input::Stress", "Input::Half"};
+    EXPECT_EQ(lines(constants->definitionView()->referenceList()), rest);
+    ASSERT_EQ(selectConstant(2), 1);
+    const std::vector<std::string> moved{"Input::Twice"};
+    EXPECT_EQ(lines(constants->definitionView()->referenceList()), moved);
+    // With both constants in its equation it stands on both lists.
+    ASSERT_EQ(twice->equationParm.puts(Text(u"{Area} * {Width}")), 1);
+    EXPECT_EQ(lines(constants->definitionView()->referenceList()), moved);
+    ASSERT_EQ(selectConstant(1), 1);
     EXPECT_EQ(lines(constants->definitionView()->referenceList()).size(), 3u);
     expectLooksRight(*constants, "constants with references");
 }
@@ -160,11 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tests " << c.tests << " hydraulics " << c.hydraulics);
         setSystemStates(c.tests, c.hydraulics);
-        EXPECT_EQ(v->nameTwin().isReadOnly(), c.name);
-        EXPECT_EQ(v->dimensionTwin().isReadOnly(), c.dimension);
-        EXPECT_EQ(v->valueTwin().isReadOnly(), c.value);
-        EXPECT_EQ(v->nameLine()->isVisibleTo(v), !c.name);
-        EXPECT_EQ(v->valueTwin().twin()->isVisibleTo(v), c.value);
+        expectLocks(c.name, c.dimension, c.value);
         // The display unit can be chosen in each of these states, as it is not among the locked
         // fields.
         EXPECT_TRUE(v->unitChoice()->isVisibleTo(v));
@@ -173,8 +232,23 @@
     }
 }
 
+// Here the state is there before the window, so no change of state reaches the new group.
+TEST_F(CalcConstEditTest, AWindowOpenedWhileTestsRunIsLockedOnEachSelection)
+{
+    setSystemStates(1, 0);
+    open();
+    expectLocks(true, true, true);
+    ASSERT_EQ(selectConstant(2), 1);
+    EXPECT_EQ(constants->definitionView()->getSlot(), constantSlot(2));
+    expectLocks(true, true, true);
+    setSystemStates(0, 0);
+    expectLocks(false, false, false);
+    expectBoundTo(2);
+}
+
 TEST_F(CalcConstEditTest, RefusedEntriesKeepTheOldValues)
 {
+    make(7, kDC, u"Load", u"Force");
     ASSERT_EQ(constant(2)->getNameParm().puts(Text(u"Area")), 1);
     open();
     CalcVarDefView* v = constants->definitionView();
@@ -188,11 +262,13 @@
         // appears.
         int message;
     };
-    // A blank name, a name that constant 2 already holds, and a value above the accepted range.
+    // A blank name, names that are taken, and a value above the accepted range. Constant 2 holds
+    // Area in any letter case, an input holds Load in the same name space, and Time is reserved.
     // 2e20 still fits a float, so its refusal comes from the number's own limit and not from
     // overflow.
     const Case cases[] = {
-        {v->nameLine(), u"  ", 1026}, {v->nameLine(), u"Area", 0}, {v->valueLine(), u"2e20", 0}};
+        {v->nameLine(), u"  ", 1026}, {v->nameLine(), u"Area", 0}, {v->nameLine(), u"area", 0},
+        {v->nameLine(), u"Load", 0},  {v->nameLine(), u"Time", 0}, {v->valueLine(), u"2e20", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.typed).toUtf8());
         if (c.message)
@@ -201,13 +277,47 @@
             modals->answerMessage(MessageBoxResult::Ok);
         probe.type(c.line, Text(c.typed));
         EXPECT_EQ(modals->pendingSteps(), 0u);
-    }
-    EXPECT_EQ(constant(1)->getName(), before);
-    EXPECT_EQ(constant(1)->valueNumber.getValue(), 0.0f);
+        EXPECT_EQ(constant(1)->getName(), before);
+        EXPECT_EQ(constant(1)->valueNumber.getValue(), 0.0f);
+    }
     EXPECT_EQ(v->nameLine()->lineEdit()->text(), QString::fromStdU16String(before.str()));
     // Marks the limit from the inside: 1e20 is accepted where 2e20 was refused.
     ASSERT_TRUE(probe.type(v->valueLine(), Text(u"1e20")));
     EXPECT_EQ(constant(1)->valueNumber.getValue(), 1e20f);
+    // A constant's own name does not count as taken, so its letter case can be changed.
+    ASSERT_TRUE(probe.type(v->nameLine(), Text(u"Width")));
+    ASSERT_TRUE(probe.type(v->nameLine(), Text(u"WIDTH")));
+    EXPECT_EQ(constant(1)->getName(), Text(u"WIDTH"));
+}
+
+TEST_F(CalcConstEditTest, TypedEntriesReachTheSelectedConstantOnly)
+{
+    open();
+    CalcVarDefView* v = constants->definitionView();
+    WindowProbe probe(v);
+    struct Case
+    {
+        int number;
+        const char16_t* name;
+        const char16_t* value;
+        float stored;
+    };
+    const Case cases[] = {{1, u"Area", u"2.5", 2.5f}, {2, u"Width", u"7.5", 7.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.name).toUtf8());
+        ASSERT_EQ(selectConstant(c.number), 1);
+        ASSERT_TRUE(probe.type(v->nameLine(), Text(c.name)));
+        ASSERT_TRUE(probe.type(v->valueLine(), Text(c.value)));
+    }
+    // Read only after both were typed, so an entry that went to the other constant is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.name).toUtf8());
+        EXPECT_EQ(constant(c.number)->getName(), Text(c.name));
+        EXPECT_EQ(constant(c.number)->valueNumber.getValue(), c.stored);
+        ASSERT_EQ(selectConstant(c.number), 1);
+        expectBoundTo(c.number);
+        EXPECT_EQ(v->valueLine()->lineEdit()->text(), QString::fromStdU16String(c.value));
+    }
 }
 
 TEST_F(CalcConstEditTest, ABoardWithoutConstantsHasNoWindow)
